The classes in the generated configuration that have a base all name ItemBase, yet the configuration contains no class of that name. The size tests and the benchmark therefore run on input whose inheritance points at nothing. Each base named there should be a class declared earlier in the same configuration. The number of unit classes must stay as requested; the generated bytes and text may change accordingly.

GeneratedConfig puts the "generated" count into the root and then adds one class per unit, named "Item" plus its index. Where i % 3 is nonzero, the class gets the base "ItemBase". The loop only ever produces names such as Item0 and Item1, and the only entry pushed before it is an integer value, so ItemBase is a name without a declaration. Decoding probably just copies the base name through, which would explain why nothing fails. Still, the result is not a configuration with working inheritance, and it would break as soon as anything resolved bases.

The obvious repair is to push an ItemBase class ahead of the loop. I decide against it because the root would then hold one class more than units, while the header promises a configuration of `units` classes and the "generated" value records that same number. Declaring ItemBase as an external class is no better: the header describes the worked example, which has such a declaration, as second-game layout only, whereas the encode test's shapes are probably used for both layouts. Instead, I let the units supply their own bases. Indexes that are multiples of 3 already have no base, so each of them can serve as the base of the two units after it.

With i = 1, the present lines give Item1 the base ItemBase; the new lines give it Item0. With i = 1000, the remainder is 1, so the base changes from ItemBase to Item999. Price 3, weight 0, tag14 and level 40 from the existing example comment do not depend on the base and still hold. For i = 999 the remainder is 0, and the base is empty both before and after. The comment's example has to name Item999 now.

The count does not need to be a multiple of 3. The subtraction always lands on a lower index, so the base is already in the root when a unit names it, even if the last group is cut short. For 20 units, Item18 has no base and Item19 derives from it. One unit gives a single class without a base, and zero units still give only the count. I build the unit's name and the base's name through the same helper, so the two spellings cannot drift apart. Both helpers are local to this source file, and the signature of GeneratedConfig stays as it is.

Callers do get different data: the base names vary in length, so the encoded size and the text shift slightly, and benchmark figures are not strictly comparable with earlier ones. The encode test builds its shape from GeneratedConfig(20) and should accept the new names, but I still have to check that no other test expects a fixed size or the text ItemBase. A useful test would walk the root entries for a count such as 20 and require that every nonempty base matches the name of an earlier class, and that the number of classes equals the requested count.

@@ -8,6 +8,22 @@
 #include "tests/support/config_samples.h"
 
 namespace cfg {
+
+namespace {
+
+// The class name of unit `index` in GeneratedConfig, used both where the unit is declared and
+// where a later unit names it as its base.
+std::string GeneratedUnitName(size_t index) { return "Item" + std::to_string(index); }
+
+// Units come in groups of three: the first has no base, and the other two derive from it. A base
+// is therefore always a unit declared earlier, also when the last group is cut short.
+std::string GeneratedUnitBase(size_t index) {
+    size_t position = index % 3;
+    if (position == 0) return "";
+    return GeneratedUnitName(index - position);
+}
+
+} // namespace
 
 ConfigDescription WorkedExample() {
     ConfigDescription c;
@@ -167,11 +183,11 @@
     c.root.entries.push_back(IntValue("generated", static_cast<int32_t>(units)));
     for (size_t i = 0; i < units; ++i) {
         std::string id = std::to_string(i);
-        // Units whose index is a multiple of 3 have no base. For example, i = 1000 gives base
-        // ItemBase, price 1000 % 997 = 3, weight (1000 % 50 = 0) * 0.25 = 0, tag "tag14" from 1000
-        // % 17 and level 1000 % 60 = 40.
+        // Units whose index is a multiple of 3 have no base; the others derive from the nearest
+        // such unit before them. For example, i = 1000 gives base Item999, price 1000 % 997 = 3,
+        // weight (1000 % 50 = 0) * 0.25 = 0, tag "tag14" from 1000 % 17 and level 1000 % 60 = 40.
         c.root.entries.push_back(ClassEntry(
-            "Item" + id, i % 3 ? "ItemBase" : "",
+            GeneratedUnitName(i), GeneratedUnitBase(i),
             {StringValue("displayName", "Item number " + id), IntValue("price", static_cast<int32_t>(i % 997)),
              FloatValue("weight", static_cast<float>(i % 50) * 0.25f),
              ArrayEntry("tags", {Str("common"), Str("tag" + std::to_string(i % 17)), Num(static_cast<int32_t>(i))}),
